The streaming tests for TQuoril store every published property and read it back, except one. TabOrder is left out, because the only control of a window has tab order 0 whatever is stored. A broken or missing TabOrder would therefore pass unnoticed, although forms with several controls depend on it for keyboard navigation. Please cover stored tab orders on a form that holds several TQuorils: orders stored out of sequence, an order stored on one control while its siblings store none, and no stored order. A stored tab order must also leave the controls' other tested properties at their defaults.

The comment at the top of the test promises that every stored property reaches its own setter and no other. The comment in the table of stored cases admits one exception, TabOrder, and gives a sound reason for it. The fixture's Read always builds a form with a single TQuoril named Q, and the only control of a window has tab order 0 whatever is stored. A table row for TabOrder could never store a value that reads back as something other than the default.

The gap is therefore in the fixture rather than in the table. If Q is described with TabOrder = 1 today, the form holds one control and TabOrder() returns 0, exactly as it does with nothing stored. A registration that ignored the value would look the same as one that applied it. If TabOrder were dropped from the properties TQuoril publishes, nothing here would notice either, because no description in these tests contains it. The tab order only becomes observable once there are siblings.

I want a second way to read a form, with three TQuorils described in a fixed order. Two would be enough to show a swap, but three also allow a rotation, and they show what happens to two controls without a stored order when the third one moves. All three are TQuorils rather than a mix with some other class, since the subject is what this class publishes, and each of them then exercises the same registration.

Read and the new helper should share the code that clears the pointers, creates the form and calls ReadComponent. The text of one object can come from a small function that takes a name and the property lines. For the single control the resulting description must stay identical, line breaks included, because the refusal test expects its error on line 4: the form is line 1, Q is line 2, Spacing is line 3 and the refused property is line 4. Composing the form line, the object and the final end keeps that text as it is.

The two additional fields should be bound only when the three-control form is read, not in SetUp. FormBindings does not say what the reader makes of a bound field that the description lacks. It probably ignores it, but the existing tests need not depend on that. For the same reason, the new test should take its defaults from a three-control form with nothing stored instead of calling Read first.

The expected values follow from what ReadContext documents: a stored tab order is applied once every sibling exists, in ascending order per window, so the order of the description does not matter. Take 2, 0 and 1 stored on Q, Second and Third. Order 0 moves Second to the front, order 1 puts Third behind it, and order 2 leaves Q last. The controls must read back 2, 0 and 1. If the orders were ignored they would read 0, 1 and 2, so the case separates the two behaviours, which no description used today can do.

The partial cases need a little more care. With 2 stored on Q alone, Q moves behind its siblings, which close up to 0 and 1, so the result is 2, 0, 1. With 0 stored on Third alone, Third goes to the front and the other two become 1 and 2. A case with nothing stored pins the baseline 0, 1, 2, which shows that the other expectations really differ from the default. I leave out duplicate orders and orders past the last position, because the documented behaviour does not settle what those should give among several siblings.

The "and no other" half of the promise applies here as well. The table of stored cases already has a getter for each of its properties, so the new test can reuse it: after every read, all three controls must still give the default text for each entry. This catches a TabOrder value that lands in Spacing, Tag or a similar integer property, without a second list of properties to maintain.

I considered putting siblings into the existing property loop and adding TabOrder as an ordinary row. That would build three controls for each row, although one is enough for all the others, and a row holds one line for one control, so it could not express orders stored on several siblings. A separate test with its own small table is clearer, and the existing loop keeps its meaning.

When a case fails, the trace should show the stored orders, with -1 standing for none, and the name of the property when a default has changed. Both comments that describe the coverage need to follow: the one at the top should say that tab orders are read among siblings, and the one in the table should name the test that covers the property it leaves out. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading a TQuoril from a stored description: every stored property reaches its own setter and
-// no other, and exactly the properties the class publishes are accepted.
+// no other, and exactly the properties the class publishes are accepted. Tab orders, which show
+// only among siblings, are read on a form of several controls.
 #include "control/Quoril.h"
 #include "control/QuorilStreaming.h"
 #include "platform/FormReader.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,16 +35,34 @@
     }
 
     /// Reads a form holding one TQuoril described by `lines`; the control is in `quoril`.
-    void Read(const std::string& lines) {
-        quoril = nullptr;
+    void Read(const std::string& lines) { ReadObjects(Described("Q", lines)); }
+
+    /// Reads a form holding three TQuorils, described in this order by `lines`; the controls are
+    /// in `quoril`, `second` and `third`.
+    void ReadSiblings(const std::array<std::string, 3>& lines) {
+        bindings.Field("Second", second);
+        bindings.Field("Third", third);
+        ReadObjects(Described("Q", lines[0]) + Described("Second", lines[1]) + Described("Third", lines[2]));
+    }
+
+    /// The description of a TQuoril called `name` with the properties in `lines`.
+    static std::string Described(const std::string& name, const std::string& lines) {
+        return "  object " + name + ": TQuoril\n" + lines + "  end\n";
+    }
+
+    /// Reads a form holding the described `objects`.
+    void ReadObjects(const std::string& objects) {
+        quoril = second = third = nullptr;
         form = std::make_unique<TForm>(nullptr);
-        ReadComponent(*form, "object Main: TForm\n  object Q: TQuoril\n" + lines + "  end\nend\n", bindings);
+        ReadComponent(*form, "object Main: TForm\n" + objects + "end\n", bindings);
     }
 
     Handlers handlers;
     FormBindings bindings;
     std::unique_ptr<TForm> form;
     TQuoril* quoril = nullptr;
+    TQuoril* second = nullptr;  // set by ReadSiblings only, as is `third`
+    TQuoril* third = nullptr;
 };
 
 std::string Hex(TColor c) {
@@ -92,7 +112,8 @@
         {"OnRemoveConfirm", "OnRemoveConfirm = RemoveConfirm",
          [](TQuoril& q) { return Bool(bool(q.OnRemoveConfirm)); }, "True"},
         // The base properties the class republishes (TabOrder aside: the only control of a
-        // window has tab order 0 whatever is stored).
+        // window has tab order 0 whatever is stored; it is read among siblings in
+        // StoredTabOrderPlacesTheControlAmongItsSiblings).
         {"TabStop", "TabStop = False", [](TQuoril& q) { return Bool(q.TabStop()); }, "False"},
         {"Color", "Color = clRed", [](TQuoril& q) { return Hex(q.Color()); }, "$000000FF"},
         {"Anchors", "Anchors = [akRight, akBottom]", [](TQuoril& q) { return Num(q.Anchors()); }, "12"},
@@ -123,6 +144,41 @@
         for (size_t j = 0; j < cases.size(); ++j) {
             SCOPED_TRACE(cases[j].property);
             EXPECT_EQ(cases[j].get(*quoril), i == j ? cases[i].expected : defaults[j]);
+        }
+    }
+}
+
+// Stored tab orders hold whatever order the controls are described in, controls without one
+// close up around those that have one, and no other property changes.
+TEST_F(QuorilStreaming, StoredTabOrderPlacesTheControlAmongItsSiblings) {
+    constexpr int kNotStored = -1;
+    const struct {
+        std::array<int, 3> stored;
+        std::array<int, 3> expected;
+    } cases[] = {
+        {{kNotStored, kNotStored, kNotStored}, {0, 1, 2}},
+        {{2, 0, 1}, {2, 0, 1}},
+        {{2, 1, 0}, {2, 1, 0}},
+        {{2, kNotStored, kNotStored}, {2, 0, 1}},
+        {{kNotStored, kNotStored, 0}, {1, 2, 0}},
+    };
+    ReadSiblings({});
+    std::vector<std::string> defaults;
+    for (const StoredCase& p : StoredCases()) defaults.push_back(p.get(*quoril));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        std::array<std::string, 3> lines;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (c.stored[i] != kNotStored) lines[i] = "    TabOrder = " + Num(c.stored[i]) + "\n";
+        ReadSiblings(lines);
+        const std::array<TQuoril*, 3> controls = {quoril, second, third};
+        for (size_t i = 0; i < controls.size(); ++i) {
+            ASSERT_NE(controls[i], nullptr);
+            EXPECT_EQ(controls[i]->TabOrder(), c.expected[i]) << "control " << i;
+            for (size_t j = 0; j < defaults.size(); ++j) {
+                SCOPED_TRACE(StoredCases()[j].property);
+                EXPECT_EQ(StoredCases()[j].get(*controls[i]), defaults[j]);
+            }
         }
     }
 }
